Washing Machine, the two diagonal flips, and the Vertical and Horizontal flips of a partial selection work out a source position for one selected pixel after another. On a large picture that takes a while, yet the progress bar never moves and the Abort button has no effect until the command is finished. While they work through a large selection, these commands should show how far they have got, under their own name, and stop when the user aborts, leaving the image untouched. Small selections should stay as quiet as today, and the resulting pixels must not change.

The commands in question all have the same shape. They copy `in.Source` into `out`, then hand a lambda to `ForEachSelectedPixel`, which walks the selection row by row on the calling thread. `RemapWithinSelection` does this for the flips, and `WashingMachine` has a loop of its own. Neither touches `in.Progress`, although every `EffectInput` carries a reporter, so the bar stays still and nobody asks whether the user wants to stop.

For Washing Machine this matters most, because each selected pixel costs a square root, a sine and a cosine before `CopyPixel` runs. The diagonal flips do floating-point work and two calls to `Round` per pixel, followed by an `InSelection` test on the source position. On a picture of many millions of pixels that can be a noticeable wait, and the window has no chance to handle events during it, since events are handled inside `SetProgress`.

The program already has the right tool. `ReportProgress` takes the reporter, a position, a text and a maximum, and raises "Aborted" when the user has asked to stop. I only need to call it at sensible moments. I do not want a return code or an empty bitmap for the aborted case: an empty result already means that the command has nothing to do, and mixing the two would hide the difference from the caller.

`ForEachSelectedPixel` gives its callback a pixel, not a row, so there is no good place in it to report from. Watching for a change of `y` inside the lambda would put an extra comparison on every pixel, and a row without selected pixels would never be noticed. I therefore write the row loop once in this file, as `WriteSelectedPixels`. It makes the copy, iterates over the rows of `Candidates()`, calls `ForEachRun` for each row and passes the callback a pointer to the result pixel together with `x` and `y`.

That helper then serves both users. `RemapWithinSelection` keeps its rule of taking the source pixel when it is selected and the background colour otherwise, and `WashingMachine` keeps its formula. Each loses its own copy of the raster and its own arithmetic for the destination address. The pixels visited are the same as before, because `ForEachSelectedPixel` also walks the rows of `Candidates()` and asks `ForEachRun` for the runs in each.

Next comes how often to report. Once per row is too much for a tall, narrow selection, because a report may also process window events. A fixed number of rows is no better, as a row can hold ten pixels or ten thousand. So I size a band by area: `kPixelsPerReport` is 1 << 18, or 262144 pixels of the selection's box, and `RowsPerReport` divides that by the box width. The outer `std::max` keeps the band at one row or more even when a single row is wider than 262144 pixels.

Reports come only between bands, not before the first one. A selection that fits in one band therefore says nothing, which suits commands that are meant to run at once: a bar that flashes up for a tiny flip would be a nuisance. It also means that a small selection does exactly the work it does today, apart from one integer test per row.

Take Washing Machine on a 4000 by 3000 image with everything selected. Today `SetProgress` is not called at all, and an Abort pressed halfway has no effect. With the new loop the band is 262144 / 4000, which is 65 rows in integer division. The first report says 65 of 3000 under the text "Washing Machine", and the last one says 2990, which makes 46 reports. If the user aborts, the next of these reports raises, at most 65 rows later.

Now take a Vertical flip of a 100 by 100 rectangle inside a larger image. The band comes to 2621 rows while the box has 100, so `done` never reaches a multiple of the band above zero and no report is made. A 2000 by 2000 rectangle has a band of 131 rows and gets 15 reports, from 131 to 1965 out of 2000.

Stopping is safe for the image. `out` is a local bitmap, and `in.Source` is a const reference that is only read, so when the exception leaves `WriteSelectedPixels` the half-written result is simply destroyed. The code that runs these commands probably already deals with "Aborted" from longer effects, since that is how `ReportProgress` announces it to everyone. It is still worth checking that the direct commands go through the same handling.

I considered `ParallelBands`, which is made for reporting between bands and would also spread the rows over the cores. The pixels are independent, so it would give the same picture. However, it uses a minimum of one item per thread, so even a tiny selection would start threads, and speed is a separate question from being able to see and stop the work. The serial loop keeps the change to what is wanted, and the helper would be the one place to alter later.

I leave the flips of a fully selected image alone. They take the branch after the `SelectsAll()` test and move whole rows without computing a position per pixel, so they have little to report. The diagonal flips have no such shortcut for a full selection, so a large one reports there too. A diagonal flip of a flat box returns before the remap and stays silent.

The text shown has to come from each command, because `RemapWithinSelection` cannot know who called it. I pass it as a parameter and use the wording of the menu, so `FlipLeftRight` says "Flip Vertical" even though the function name reads the other way round. `FlipDiagonal` picks between "(UP)" and "(DOWN)" from the flag it already has. I include `<string>` and `base/Progress.h` directly, since the file now uses both by name.

Tests should use a reporter that records its calls. A large selection should give rising positions below the maximum, with the right text, and the same bitmap as a run with `NullProgress`. A selection within one band should record nothing. A reporter whose `AbortRequested` returns true should make a large Washing Machine and a large partial flip raise, with the source bitmap equal to a copy taken beforehand. A circle or polygon selection is worth including, because its rows break into runs and the band is measured on the box, not on the selected pixels.

@@ -1,12 +1,15 @@
 // Commands that move pixels: each result pixel is copied from a source
-// position computed from its own.
+// position computed from its own. The commands that go through the selection
+// pixel by pixel report progress on large selections and can be aborted.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "effects/model/PixelOps.h"
 #include "base/Parallel.h"
+#include "base/Progress.h"
 #include "base/Rounding.h"
 
 namespace lumarte::effects {
@@ -21,22 +24,50 @@
   std::memcpy(d, src.ScanLine(y) + 3 * static_cast<size_t>(x), 3);
 }
 
+// About how many pixels of the selection's box are worked through between two
+// progress reports. A box that holds no more than this reports nothing.
+constexpr int kPixelsPerReport = 1 << 18;
+
+// The same in whole rows of the box c, at least one.
+int RowsPerReport(const TRect& c) {
+  return std::max(1, kPixelsPerReport / std::max(1, c.Right - c.Left + 1));
+}
+
+// Copies the source, then calls write(d, x, y) for every selected pixel in
+// rows top to bottom; d points at the pixel's blue byte in the result. Between
+// bands of rows the progress is reported under the given text, which raises
+// "Aborted" when the user asked to stop.
+template <class Write>
+TBitmap WriteSelectedPixels(const EffectInput& in, const std::string& text, Write write) {
+  TBitmap out = in.Source;
+  const TRect& c = in.Selection.Candidates();
+  const int rows = c.Bottom - c.Top + 1;
+  const int band = RowsPerReport(c);
+  for (int y = c.Top; y <= c.Bottom; ++y) {
+    const int done = y - c.Top;
+    if (done > 0 && done % band == 0) ReportProgress(in.Progress, done, text, rows);
+    uint8_t* row = out.ScanLine(y);
+    in.Selection.ForEachRun(y, [&](int first, int last) {
+      for (int x = first; x <= last; ++x) write(row + 3 * static_cast<size_t>(x), x, y);
+    });
+  }
+  return out;
+}
+
 // Every selected pixel takes the pixel at source(x, y) when that one is
-// selected too, else the background colour.
+// selected too, else the background colour. The text names the command in
+// progress reports.
 template <class Source>
-TBitmap RemapWithinSelection(const EffectInput& in, Source source) {
-  TBitmap out = in.Source;
+TBitmap RemapWithinSelection(const EffectInput& in, const std::string& text, Source source) {
   const editor::TColorEntry& bg = in.Colours.BG;
   const uint8_t fill[3] = {ClampByte(bg.B), ClampByte(bg.G), ClampByte(bg.R)};
-  ForEachSelectedPixel(in, [&](const uint8_t*, int x, int y) {
+  return WriteSelectedPixels(in, text, [&](uint8_t* d, int x, int y) {
     const TPoint p = source(x, y);
-    uint8_t* d = out.ScanLine(y) + 3 * static_cast<size_t>(x);
     if (in.Selection.InSelection(p.X, p.Y))
       CopyPixel(d, in.Source, p.X, p.Y);
     else
       std::memcpy(d, fill, 3);
   });
-  return out;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
 TBitmap FlipLeftRight(const EffectInput& in) {
   const TRect& b = in.Selection.Bounds();
   if (!in.Selection.SelectsAll())
-    return RemapWithinSelection(in, [&](int x, int y) { return TPoint{b.Right - x + b.Left, y}; });
+    return RemapWithinSelection(in, "Flip Vertical",
+                                [&](int x, int y) { return TPoint{b.Right - x + b.Left, y}; });
   return MapWholeRows(in.Source, [](const uint8_t* s, uint8_t* d, int w) {
     s += 3 * static_cast<size_t>(w - 1);
     for (int x = 0; x < w; ++x, d += 3, s -= 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
@@ -58,7 +90,8 @@
 TBitmap FlipTopBottom(const EffectInput& in) {
   const TRect& b = in.Selection.Bounds();
   if (!in.Selection.SelectsAll())
-    return RemapWithinSelection(in, [&](int x, int y) { return TPoint{x, b.Bottom - y + b.Top}; });
+    return RemapWithinSelection(in, "Flip Horizontal",
+                                [&](int x, int y) { return TPoint{x, b.Bottom - y + b.Top}; });
   // Whole rows change places.
   const int h = in.Source.Height();
   const size_t rowBytes = static_cast<size_t>(in.Source.BytesPerLine());
@@ -82,7 +115,8 @@
   const double bAngle = std::numbers::pi / 2 - a;
   const double tanA = std::tan(a), sinA = std::sin(a);
   const double cosB = std::cos(bAngle), sinB = std::sin(bAngle);
-  return RemapWithinSelection(in, [&](int x, int y) {
+  const char* text = up ? "Flip Diagonal (UP)" : "Flip Diagonal (DOWN)";
+  return RemapWithinSelection(in, text, [&](int x, int y) {
     const double h = (up ? b.Bottom - y : y - b.Top) / tanA;
     const double s = sinA * ((x - b.Left) - h);
     const double dy = 2 * s * sinB;
@@ -142,8 +176,7 @@
   const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
   const double w = std::max(b.Right - b.Left, 1), h = std::max(b.Bottom - b.Top, 1);
   const int width = in.Source.Width(), height = in.Source.Height();
-  TBitmap out = in.Source;
-  ForEachSelectedPixel(in, [&](const uint8_t*, int x, int y) {
+  return WriteSelectedPixels(in, "Washing Machine", [&](uint8_t* to, int x, int y) {
     const int64_t dx = x - cx, dy = y - cy;
     // The distance is kept in single precision.
     const double d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
@@ -153,9 +186,8 @@
         Limit(Round(reach * std::sin(twoPi * d * x / (h * h)) + cx), b.Left, b.Right - 1, width);
     const int sy =
         Limit(Round(reach * std::cos(twoPi * d * y / (w * w)) + cy), b.Top, b.Bottom - 1, height);
-    CopyPixel(out.ScanLine(y) + 3 * static_cast<size_t>(x), in.Source, sx, sy);
-  });
-  return out;
+    CopyPixel(to, in.Source, sx, sy);
+  });
 }
 
 }  // namespace
